Checking whether a file or folder exists, checking whether a path is a folder, and renaming a file all fail on a Windows system without long-path support once the full path reaches MAX_PATH characters. A file deep in a folder tree is then reported as missing, and a finished archive cannot be moved to its final name. These operations should work for drive and network share paths beyond that length, including relative paths and paths written with forward slashes or "..". Shorter paths, and paths that already carry the "\\?\" prefix, must behave as they do today.

IsDirectory and PathExists hand the caller's string directly to GetFileAttributesW, and RenameFile hands both of its strings directly to MoveFileExW. Without the "\\?\" prefix, these calls accept fewer than MAX_PATH characters, which is 260, unless both the system and the program have opted in to long paths. Beyond that limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Both functions read that value as "no", so an existing file looks the same as a missing one.

This matters to callers. The open callback joins the archive's parent folder and a name, then returns S_FALSE when PathExists is false, so a file that is present but deeply nested counts as absent. The archive creator renames archive_path plus ".tmp" to archive_path. With an archive_path of 257 characters, the target is within the limit but the source has 261 characters, so MoveFileExW fails although the final name is acceptable.

I want one helper in the anonymous namespace, PathForWindows, which returns the string to give to the system call. All three functions go through it, so the limit is handled in one place and the signatures stay as they are. Asking each caller to add the prefix would spread the rule over the program, and RenameFile would still depend on the caller noticing that the temporary name is the longer one. Relying on the long-path opt-in is not enough either, because it also depends on a setting of the user's machine.

Simply putting "\\?\" in front of the text would be wrong. The prefix switches off the normal resolving of "/", "." and "..", and it does not work with a relative path. The helper therefore calls GetFullPathNameW first, which resolves all of these and puts the current folder in front of a relative path. That also shows the length that really counts: a relative path of 30 characters can still exceed the limit once the current folder is added. So the helper returns the path unchanged when both the given text and the full path are shorter than MAX_PATH.

Take a file at a path of 300 characters that starts with "C:\data\". Today PathExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the call receives "\\?\C:\data\" and the rest, 304 characters in total, and PathExists returns true if the file is there. For "C:\data\a.zip" the helper returns the same string, so the system call receives what it receives now.

Network shares need their own form. A full path that starts with "\\server\share" becomes "\\?\UNC\server\share", so the helper drops one of the two leading backslashes and puts "\\?\UNC" in front. A path that already starts with "\\?\", or with the device prefix "\\.\", is returned as the caller wrote it, because a second prefix would break it. I compare the start of the resolved path directly for this, since the helper needs just these two literal prefixes.

The helper must not introduce failures of its own. GetFullPathNameW returns 0 for an empty path, and the helper then returns the path as it is, so the system call still decides the result. The current folder can change between the call that asks for the size and the call that fills the buffer. In that case the second result may not be smaller than the capacity, and the helper again falls back to the original text. In RenameFile the two converted strings are named locals, so their buffers stay valid during MoveFileExW, and the replace and write-through flags do not change.

A test should build a folder tree beyond 260 characters with prefixed paths, then pass the plain form to the three functions. It should pin down that IsDirectory is true for the folder and false for a file in it, that PathExists is false for a missing long name, and that RenameFile replaces an existing target there. It should also cover the same long path with forward slashes and with a ".." component, as well as an already prefixed path. A case with a short source and a long target would show that each side is converted separately.

@@ -17,6 +17,27 @@
 namespace {
 
 size_t LastSeparatorIndex(std::wstring_view path) { return path.find_last_of(L"\\/"); }
+
+// The text to hand to a Windows file call. Such a call takes fewer than MAX_PATH characters unless
+// the path starts with "\\?\", and a relative path counts with the current folder before it. A path
+// beyond the limit is returned in the prefixed form, any other path as it stands.
+std::wstring PathForWindows(const std::wstring& path) {
+  // After the prefix Windows no longer resolves "/", "." and "..", so the full path is needed. The
+  // call works on the text alone; the file need not exist.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The buffer can be too small when the current folder changes between the two calls.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Prefixed already, or the path of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share", so one leading backslash goes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Windows opens a device for CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-COM9
 // and LPT0-LPT9 in any folder and any case, whatever extension follows and
@@ -60,12 +81,12 @@
 }
 
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(PathForWindows(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(PathForWindows(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void AppendSeparator(std::wstring& path) {
@@ -73,9 +94,13 @@
 }
 
 bool RenameFile(const std::wstring& old_path, const std::wstring& new_path) {
+  // Each side is converted on its own: a temporary name can pass the limit where the final one
+  // does not.
+  const std::wstring source = PathForWindows(old_path);
+  const std::wstring target = PathForWindows(new_path);
   // An existing target is replaced, and write-through makes the call return only once the move is
   // on disk.
-  return ::MoveFileExW(old_path.c_str(), new_path.c_str(),
+  return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
